In the button bar, only the big title makes way for the buttons. Long subtitles run on underneath the icons at the right, and a title that follows them loses its room or is drawn over the longer first line. Subtitles should end with an ellipsis before the buttons. When the title follows them, it should keep the width it needs, up to half the free space, and start clear of both lines. The full text of a shortened line or title should appear as a tooltip, and assistive tools should get the whole title. Texts that fit without colliding stay where they are.

The row has one text that adapts to its space and two that do not. In `layoutRow` the big title gets `available`, the distance from its left edge to `rightView_->x()`, and its text goes through `elidedText` with that width. The two subtitles get exactly their `sizeHint()` width at `kBackButtonWidth`, whatever the buttons occupy. Nothing compares the right end of a subtitle with the left edge of `rightView_`.

The existing comment gives useful numbers: the buttons start at 279 and the text starts at 44, so 235 points are free. Suppose the first subtitle needs 90 points, the second needs 260 and a title that follows them needs 60. Under the present lines the second label spans 44 to 304, which is 25 points past the start of the buttons. `subtitleRight` is 304, so `available` is `max(0, 279 - 304)`, which is 0, and the title gets no width at all. The overhanging label probably also gets in the way of clicks on the icon it covers, but that depends on the stacking order and still has to be checked.

A second collision needs no overlong text. Take a first line of 150 points, a second of 40 and a title of 60. The title's left edge comes from the second line alone, so it is 84 and the label is 195 wide. With the text centred in the label, it starts at about 151, while the first line runs to 194. The two are drawn over each other for roughly 43 points, although 235 points would hold the longer line and the title side by side.

This matters in practice because the trade screen sets both a big title and subtitles, and the chart screen puts a title and a contract name into the two lines. Their lengths depend on data, so the bar has to cope with them itself.

The obvious fix is to treat the subtitles like the title: keep the whole text in a property and call `setText` with the shortened form. I decide against it, because `lblSubtitle1()` and `lblSubtitle2()` are public and today their `text()` is exactly what was set. A bar that has not got its final width yet would then return an empty or shortened text to whoever asks. So the two labels become a small `QLabel` subclass, `CutLabel`, which shortens only what it paints.

`CutLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the label is at least as wide as its `sizeHint()`. I compare with the hint rather than with a fresh text measurement, because the layout assigns that same hint when the text fits. A difference of one pixel between two ways of measuring therefore cannot put an ellipsis on a line that fits. Only a narrower label draws the elided text, in the palette colour of the label's foreground role and with the label's own alignment.

The division of the space is plain arithmetic, so I put it in a free function, `shareSpace`, which takes the needed widths and returns the granted ones. That keeps the rule in one place instead of spreading it over the branches that set geometry. Without a title after the subtitles, each line is capped at the free space and the title label has the whole of it. A title anchored at the back button therefore keeps its left edge at 44 and its present width; `titleAnchor_` settles that choice and I leave it alone.

When the title follows the subtitles, it reserves the width it needs, but at most half of the space, and both lines are capped at the rest. In the first example the reserve is 60 and the cap is 175. The second line is cut to 175 and ends at 219, and the title gets the remaining 60 points up to 279, so it is shown whole. The half limit keeps a long title from squeezing the subtitles away, and a title that is still too long is elided as before.

For the collision with the first line I considered cutting that line where the title's text begins. That fails badly when the second line is short or empty and the title is long, since the first line would then shrink to almost nothing. Moving the title is better. If the first line would reach the centred title text, the second label is widened to the first line's width and the title starts after that.

In the 150, 40 and 60 example, the title's lead inside its label is `(235 - 40 - 60) / 2`, which is 67. The first line needs 150, more than 40 + 67, so the second label becomes 150 wide as well. The title then starts at 194 with a width of 85, and no text is cut. Widening the label rather than only shifting the title keeps the title's `x()` equal to the second label's `x()` plus its `width()`, a relation that the bar's tests check.

Measuring the title has one trap. `horizontalAdvance` rounds to the nearest whole number, while `elidedText` probably compares with the unrounded width. A title of 60.3 points that is granted 60 would then be elided in spite of its reserve. `textWidth` adds one point for that reason and returns 0 for an empty title, which then reserves nothing and moves nothing.

A shortened text should remain readable. Each subtitle gets its full text as tooltip when its label is narrower than its hint, and the title gets one when the shown text differs from the full text. Otherwise the tooltip is cleared, so widening the bar leaves no stale one behind. The title label's own text may be the shortened form, so `updateBigTitle` also sets the full title as the accessible name. The subtitles need no such step, because their `text()` stays whole.

On a very narrow bar the buttons can reach past the back button's edge. `space` is then clamped to 0, all texts get width 0, and the buttons stay where they are. I do not hide or squeeze buttons, because their placement is computed before the texts and callers probably rely on it. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly.

Tests should pin down both examples through relations rather than pixel counts, since fonts differ between machines. With a long second line, its right edge must not pass `rightView()->x()`, its `text()` must be unchanged and its tooltip must equal that text. With a long first line, a short second one and a following title, the title must start at or after the first line's right edge. A short pair should keep its hint widths and have no tooltip, and a shortened line should regain its full width once the bar is wide enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs a bar with icon buttons at the right and a title or subtitles after the back
  * button. Setters store their value, make the missing widgets and end in layoutRow, which computes
- * the whole row anew and also runs on every resize. Buttons are cached by type in btns_, while
- * shown_ holds the current row in order. A click goes through handleTap to the weakly held
+ * the whole row anew and also runs on every resize. The buttons are placed first; shareSpace then
+ * divides what they leave free between the subtitles and the title. Buttons are cached by type in
+ * btns_, while shown_ holds the current row in order. A click goes through handleTap to the weakly held
  * delegate. Setup must have run before children are made, so the label getters and setters call
  * runSetup themselves.
  */
@@ -11,6 +12,7 @@
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "shell/layer_rotation.h"
@@ -26,10 +28,32 @@
 constexpr double kReloadHalfTurnSeconds = 0.5;
 const QString kReloadSpinKey = QStringLiteral("reload.spin");
 
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the drawing is
+// shortened: text() and sizeHint() stay those of the whole text.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the hint, which is the width the row gives a text that fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Made hidden; shown once placed.
+template <class Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, double size, QFont::Weight weight,
                   const ui::DynamicColor& colour) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->hide();
     label->setObjectName(QString::fromUtf8(name));
     QFont font = label->font();
@@ -39,6 +63,58 @@
     // The bar is dark in both themes.
     ui::setTextColor(label, colour, ui::Appearance::dark);
     return label;
+}
+
+// The widths the texts of the row need to be shown whole; 0 for a text that is not there.
+struct TextNeeds {
+    int first = 0;
+    int second = 0;
+    int title = 0;
+    // Whether the title starts after the subtitles; otherwise it starts at the back button.
+    bool titleFollows = false;
+};
+
+// The widths the texts get. `titleLeft` counts from the back button's right edge.
+struct TextPlan {
+    int first = 0;
+    int second = 0;
+    int titleLeft = 0;
+    int titleWidth = 0;
+};
+
+// Divides the `space` between the back button and the buttons.
+TextPlan shareSpace(int space, const TextNeeds& needs) {
+    TextPlan plan;
+    if (!needs.titleFollows) {
+        plan.first = std::min(needs.first, space);
+        plan.second = std::min(needs.second, space);
+        plan.titleWidth = space;
+        return plan;
+    }
+    // The title keeps what it needs, up to half of the space; the lines are cut to the rest.
+    const int limit = space - std::min(needs.title, space / 2);
+    plan.first = std::min(needs.first, limit);
+    plan.second = std::min(needs.second, limit);
+    // The title is centred between the second line's end and the buttons. Where a longer first
+    // line would reach its text, the second line's label grows to the first one's width, so the
+    // title still starts where the second label ends.
+    const int lead = std::max(0, space - plan.second - needs.title) / 2;
+    if (needs.title > 0 && plan.first > plan.second + lead) plan.second = plan.first;
+    plan.titleLeft = plan.second;
+    plan.titleWidth = space - plan.second;
+    return plan;
+}
+
+// The width in which `text` is not elided. One point is added because horizontalAdvance rounds to
+// the nearest whole number.
+int textWidth(const QLabel* label, const QString& text) {
+    return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Places a subtitle after the back button; one that is cut shows its whole text as a tooltip.
+void placeLine(QLabel* line, int top, int width, const QSize& hint) {
+    line->setGeometry(kBackButtonWidth, top, width, hint.height());
+    line->setToolTip(width < hint.width() ? line->text() : QString());
 }
 
 QString qs(const std::string& text) {
@@ -105,8 +181,8 @@
 QLabel* BtnsNavView::lblSubtitle1() {
     runSetup();
     if (lblSubtitle1_ == nullptr) {
-        lblSubtitle1_ =
-            makeLabel(contentView(), "lblSubtitle1", 12, QFont::Normal, QColor(Qt::white));
+        lblSubtitle1_ = makeLabel<CutLabel>(contentView(), "lblSubtitle1", 12, QFont::Normal,
+                                            QColor(Qt::white));
         lblSubtitle1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return lblSubtitle1_;
@@ -115,8 +191,8 @@
 QLabel* BtnsNavView::lblSubtitle2() {
     runSetup();
     if (lblSubtitle2_ == nullptr) {
-        lblSubtitle2_ = makeLabel(contentView(), "lblSubtitle2", 12, QFont::Normal,
-                                  ui::DynamicColor::named("c.text.yellow"));
+        lblSubtitle2_ = makeLabel<CutLabel>(contentView(), "lblSubtitle2", 12, QFont::Normal,
+                                            ui::DynamicColor::named("c.text.yellow"));
         lblSubtitle2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return lblSubtitle2_;
@@ -143,7 +219,10 @@
     }
     // The label's own text may be the shortened one, so the full text is kept apart and cut afresh
     // whenever the width changes.
-    label->setProperty("fullText", qs(*bigTitle_));
+    const QString full = qs(*bigTitle_);
+    label->setProperty("fullText", full);
+    // Assistive tools read the label's text unless it has a name of its own.
+    label->setAccessibleName(full);
     layoutRow();
 }
 
@@ -152,6 +231,7 @@
     runSetup();
     for (auto [label, text] : {std::pair{lblSubtitle1(), &subtitles_->first},
                                std::pair{lblSubtitle2(), &subtitles_->second}}) {
+        // Always the whole text; a CutLabel shortens only what it draws.
         label->setText(qs(*text));
         label->show();
     }
@@ -245,32 +325,42 @@
         right -= buttonSize + buttonSpacing;
     }
 
-    int subtitleRight = kBackButtonWidth;
+    // With the buttons starting at 279 and the texts at 44, 235 is left for the texts; when the
+    // buttons reach the back button, the space is 0 instead of negative.
+    const int space = std::max(0, rightView_->x() - kBackButtonWidth);
+    // The members are read directly here, as the getters would run setup and make labels during a
+    // layout.
+    const bool titlePlaced = lblBigTitle_ != nullptr && titleAnchor_ != TitleAnchor::none;
+    TextNeeds needs;
+    QString fullTitle;
+    if (titlePlaced) {
+        fullTitle = lblBigTitle_->property("fullText").toString();
+        needs.title = textWidth(lblBigTitle_, fullTitle);
+        needs.titleFollows = titleAnchor_ == TitleAnchor::subtitles;
+    }
+    QSize size1;
+    QSize size2;
+    if (hasSubtitles_) {
+        size1 = lblSubtitle1_->sizeHint();
+        size2 = lblSubtitle2_->sizeHint();
+        needs.first = size1.width();
+        needs.second = size2.width();
+    }
+
+    // Long texts are cut short with an ellipsis before any button moves.
+    const TextPlan plan = shareSpace(space, needs);
     if (hasSubtitles_) {
         const int centre = contentHeight / 2;
-        // The members are read directly here, as the getters would run setup and make labels
-        // during a layout.
-        QLabel* first = lblSubtitle1_;
-        QLabel* second = lblSubtitle2_;
-        const QSize size1 = first->sizeHint();
-        const QSize size2 = second->sizeHint();
-        first->setGeometry(kBackButtonWidth, centre - size1.height(), size1.width(),
-                           size1.height());
-        second->setGeometry(kBackButtonWidth, centre, size2.width(), size2.height());
-        subtitleRight = kBackButtonWidth + size2.width();
-    }
-
-    if (lblBigTitle_ != nullptr && titleAnchor_ != TitleAnchor::none) {
-        const int left = titleAnchor_ == TitleAnchor::subtitles ? subtitleRight : kBackButtonWidth;
-        // With the buttons starting at 279 and the title at 44, 235 is left for the text; when
-        // they would overlap, the width is 0 instead of negative.
-        const int available = std::max(0, rightView_->x() - left);
-        // A long title is cut short with an ellipsis before any button moves.
-        const QString full = lblBigTitle_->property("fullText").toString();
+        placeLine(lblSubtitle1_, centre - size1.height(), plan.first, size1);
+        placeLine(lblSubtitle2_, centre, plan.second, size2);
+    }
+    if (titlePlaced) {
         const QString shown =
-            lblBigTitle_->fontMetrics().elidedText(full, Qt::ElideRight, available);
+            lblBigTitle_->fontMetrics().elidedText(fullTitle, Qt::ElideRight, plan.titleWidth);
         lblBigTitle_->setText(shown);
-        lblBigTitle_->setGeometry(left, 0, available, contentHeight);
+        lblBigTitle_->setToolTip(shown != fullTitle ? fullTitle : QString());
+        lblBigTitle_->setGeometry(kBackButtonWidth + plan.titleLeft, 0, plan.titleWidth,
+                                  contentHeight);
     }
 }
 
